Accessible names and descriptions that we derive from hints go stale. When a control's hint is removed, a screen reader still reads the old text. When an icon button gets a caption, the name taken from its hint hides that caption. A control in a group without a title, or whose buddy label has no text, gets no name even though its hint offers one. Derived texts should match the current hint and caption by the time a control gets keyboard focus, and the same should hold for the controls enclosing it. Texts set by hand must stay untouched.

The derived texts have a one-way life today. In describe, the hint is the status tip, or the tool tip if there is no status tip, and an empty hint makes the function return at once. Nothing after that return runs, so a name or description given earlier stays on the widget. The name has a second gate: setDerived is only called for it when lacksOwnName is true. Once a button has a caption, the name given before is never looked at again.

Take an icon button with the hint "Save|Saves the file". It gets the name "Save" and the description "Saves the file". If the tool tip is then set to an empty string, ToolTipChange leads to describe, the hint is empty, and both texts remain. Under the new code the same event passes empty values to setDerived, which finds that both current texts match what it gave earlier and clears them. The screen reader then has no outdated text to read.

The caption case does more harm, because Qt prefers an explicit accessible name over a button's text. If that same button gets the caption "Store" and keeps its hint, lacksOwnName returns false, the name is skipped, and "Save" goes on hiding the word on the screen. With the change, a false result means an empty name value, so "Save" is taken back and Qt reads "Store". The description stays "Saves the file", because it depends on the hint alone.

setDerived is already close to supporting this. It leaves a non-empty current value alone unless that value equals the remembered property, and this is exactly the test that withdrawal needs. A name set by hand differs from the remembered value, so an empty new value cannot erase it. The one case it cannot tell apart is a hand-set text identical to the one given here last, and that ambiguity exists already. When a value is withdrawn I also want the remembered property removed, so I store an invalid QVariant instead of an empty string.

Both texts now go through setDerived on every call to describe that gets past the window, part and clear-button checks, so its signature deserves some work. It takes the property name, the current value and the setter separately, and a caller could pair the name's property with the description's setter without the compiler objecting. I group the property with its getter and setter in a small DerivedText structure, with one constant for the name and one for the description. A call then states only the widget, which text is meant and the value. The property names stay as they are.

The third gap is in hasBuddyLabel. It returns true for any child of a QGroupBox, whether or not the group has a title, and for any label whose buddy is the widget, whether or not that label has text. Take a spin box with the hint "Size|Font size in points" in a group whose title is empty. Today the function says that Qt has a name for it, so the spin box gets a description but no name. With the title checked, the function goes on to the labels, finds none, and the spin box is named "Size".

The check for text should be the same everywhere. lacksOwnName already strips the ampersand and surrounding spaces from a button's caption before testing it, so I move that expression into visibleText and use it for group titles and buddy labels too. A title of "Font" still counts as a name, as it does now, and so does a label reading "&Size". If a buddy label is empty but the group has a title, the title still counts, which keeps today's result for that combination.

Correct rules do not help if nothing applies them at the right time. The filter describes a widget on Polish and ToolTipChange, but setStatusTip sends no change event, and a new caption, group title or buddy label does not produce either of those two events. I considered reacting to layout requests, which captions and titles usually cause. They arrive often, go to the parent instead of the control, and would still miss the status tip.

FocusIn is a better moment, because a screen reader normally speaks a control when the focus arrives. An application-wide event filter runs before the widget handles the event, and QWidget::setFocus announces the focus to accessibility clients after that event has been delivered. The texts are therefore current when they are read. Screen readers often announce the enclosing controls as well, so I walk from the focused widget through its parents and stop at the window, which describe ignores anyway. A control that never takes focus and encloses nothing that does still depends on the other events.

The cost needs a look, since hasBuddyLabel lists the labels among the widget's siblings. Dropping the early return naively would run that search for controls without a hint too whenever a whole tree is described. I test for an empty hint first, so the search still happens only for controls that have one. On a focus change the work is limited to one chain of parents.

Removing the early return also affects the clear button that Qt puts into a line edit, because its fixed name is assigned just before the hint is computed. On a later call that button has a name and probably no hint, so it reaches setDerived with an empty value. The fixed name was never remembered as a derived value, so setDerived treats it as set by hand and leaves it. A control that never had a hint, a derived text or a hand-set one has an empty current value equal to the empty new value, so nothing is written.

Tests should pin down withdrawal and its limit together. One clears the hint and expects an empty name and description, then repeats this with a hand-set name and expects that name to survive. Another gives an icon button a caption, sends FocusIn and expects the derived name to be gone while the description remains. A third puts a spin box in a group without a title and expects the hint's short part as its name, and no derived name once the group has a title and the spin box gets focus. A changed status tip on an enclosing control should show up in its description after a child is focused.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,37 +18,61 @@
 const char *const kDerivedName = "retterumDerivedAccessibleName";
 const char *const kDerivedDescription = "retterumDerivedAccessibleDescription";
 
+// One text a widget holds for screen readers: the property that remembers the value given
+// here last, and the widget's own accessors.
+struct DerivedText {
+    const char *property;
+    QString (QWidget::*getter)() const;
+    void (QWidget::*setter)(const QString &);
+};
+
+const DerivedText kName = {kDerivedName, &QWidget::accessibleName, &QWidget::setAccessibleName};
+const DerivedText kDescription = {kDerivedDescription, &QWidget::accessibleDescription,
+                                  &QWidget::setAccessibleDescription};
+
+// What the user reads of a caption: without the shortcut's mark and the space around it.
+QString visibleText(const QString &caption)
+{
+    return QString(caption).remove(u'&').trimmed();
+}
+
+// Whether a buddy label or the enclosing group names the widget; one without text does not.
 bool hasBuddyLabel(const QWidget *widget)
 {
     const QWidget *parent = widget->parentWidget();
     if (!parent)
         return false;
-    if (qobject_cast<const QGroupBox *>(parent))
+    auto *group = qobject_cast<const QGroupBox *>(parent);
+    if (group && !visibleText(group->title()).isEmpty())
         return true; // Qt reads the group's title
     const QList<QLabel *> labels = parent->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
-    return std::any_of(labels.cbegin(), labels.cend(), [widget](const QLabel *l) { return l->buddy() == widget; });
+    return std::any_of(labels.cbegin(), labels.cend(), [widget](const QLabel *l) {
+        return l->buddy() == widget && !visibleText(l->text()).isEmpty();
+    });
 }
 
 // Whether Qt finds no name of its own: a caption, a buddy label or a group title.
 bool lacksOwnName(const QWidget *widget)
 {
     if (auto *button = qobject_cast<const QAbstractButton *>(widget))
-        return QString(button->text()).remove(u'&').trimmed().isEmpty();
+        return visibleText(button->text()).isEmpty();
     if (qobject_cast<const QLabel *>(widget) || qobject_cast<const QGroupBox *>(widget))
         return false;
     return !hasBuddyLabel(widget);
 }
 
-// Sets a value given here before, or none; a value set by hand stays.
-void setDerived(QWidget *widget, const char *property, const QString &current, const QString &value,
-                void (QWidget::*setter)(const QString &))
+// Replaces a value given here before, or none; an empty value takes the earlier one back.
+// A value set by hand stays.
+void setDerived(QWidget *widget, const DerivedText &text, const QString &value)
 {
-    if (!current.isEmpty() && current != widget->property(property).toString())
+    const QString current = (widget->*text.getter)();
+    if (!current.isEmpty() && current != widget->property(text.property).toString())
         return;
     if (current == value)
         return;
-    widget->setProperty(property, value);
-    (widget->*setter)(value);
+    // An invalid variant removes the property.
+    widget->setProperty(text.property, value.isEmpty() ? QVariant() : QVariant(value));
+    (widget->*text.setter)(value);
 }
 
 // Qt's own parts (a scroll area's viewport, a combo box's line edit) belong to their control.
@@ -87,18 +112,24 @@
         return;
     }
     const QString hint = widget->statusTip().isEmpty() ? widget->toolTip() : widget->statusTip();
-    if (hint.isEmpty())
-        return;
-    setDerived(widget, kDerivedDescription, widget->accessibleDescription(), HintTracker::longPart(hint),
-               &QWidget::setAccessibleDescription);
-    if (lacksOwnName(widget))
-        setDerived(widget, kDerivedName, widget->accessibleName(), HintTracker::shortPart(hint),
-                   &QWidget::setAccessibleName);
+    // Without a hint both texts are taken back; the name also once the control has its own,
+    // which it would hide.
+    const bool namedByHint = !hint.isEmpty() && lacksOwnName(widget);
+    setDerived(widget, kDescription, HintTracker::longPart(hint));
+    setDerived(widget, kName, namedByHint ? HintTracker::shortPart(hint) : QString());
 }
 
 bool AccessibleNames::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::FocusIn:
+        // A screen reader is about to read the control and those around it. A new caption,
+        // group title or status tip may not have been noticed until now.
+        if (watched->isWidgetType()) {
+            for (auto *w = static_cast<QWidget *>(watched); w && !w->isWindow(); w = w->parentWidget())
+                describe(w);
+        }
+        break;
     case QEvent::Polish: // a widget about to be shown for the first time
     case QEvent::ToolTipChange:
         if (watched->isWidgetType())
